The tests of the measurement window's commands mostly try one convenient input each. F4 runs against a file whose records straddle the image's time, the ephemeris button is only checked for being enabled, F12 is not checked against starting a map, the distance button never meets a half-finished distance, and centring is tried at one zoom with only the frame's x position confirmed. Please extend these tests to cover those situations, keeping every existing check, so that a wrong boundary or a disconnected button fails here rather than reaching an observer.

These tests drive the window the way a user does, with keys and button presses, and compare what comes out. The weakness is in the inputs rather than in the method. Several commands have a rule with a boundary or a second way in, and the present examples sit comfortably away from both. I want to add the inputs at which a plausible mistake gives a different answer, and I want to do it without changing anything in the window itself.

F4 is the clearest case. The present file holds records at offsets -3.0, -1.0, 0.25 and 2.0 days from the image's time, so the image falls strictly between two of them. The record file documents its search as finding the first record at or after a Julian date. With these offsets, a search for the first record strictly after the image gives index 2, and so does the documented search. The example therefore cannot tell the two rules apart.

A file with offsets -3.0, 0.0 and 2.0 does separate them. The documented rule selects index 1, because that record has exactly the image's time, whereas a strict comparison would move on to index 2. The fixture sets the image's time to midnight on a calendar day, which is a half-integer Julian date and exactly representable as a double. An equality at that point is therefore safe to build a test on, and adding 0.0 leaves the value unchanged.

The second F4 input is a file that begins after the image, with offsets 0.25 and 2.0. The answer must be index 0. This is the lower end of the search, where an off-by-one or a "not found" value would be easy to introduce. I leave out the opposite end, a file that ends before the image, because the documented rule does not say which index such a file should give. I would rather not fix an answer that I have only guessed.

Both inputs need a measurement file, and the present test builds its file inline in a block of its own. Copying that block would be the quick route, but the offsets would then be buried in setup code. I move the writing into WriteMeasurements, which takes the file name, the Julian date and the offsets, and returns false as soon as any step fails. The existing test wraps the call in ASSERT_TRUE, so a file that cannot be created, filled or closed still stops it.

On top of that, ListIndexOnF4 opens a fresh window, writes and assigns the file, presses F4 and returns the index that the signal carried. It starts from -2, the same marker the existing test uses for "nothing was asked". If writing or assigning the file fails, F4 is not pressed and -2 comes back, which matches neither expected index, so a broken setup cannot pass unnoticed. A new window per call also means that one file's assignment cannot influence the next.

For the ephemeris window, the present checks end by confirming that the Ephemeriden button is enabled. An enabled button that is connected to nothing would satisfy that. Clicking it costs one line, and the signal and the ephemeris settings that the test already watches tell whether the click arrived. I reset place to -1 before the click, since otherwise the value left by F8 would make the check on the observing place meaningless.

Clicking with unchanged values would leave the same flaw in the settings, because the previous hand-over has already filled them. I therefore change the inputs first: the time moves on by 1.25 days, the site becomes longitude 10.5 and latitude 48.25, and the mirrored flag is cleared. If the button did nothing, e.mJD would still hold the earlier time and would miss the new one by 1.25 days, far outside the tolerance of one minute. I pass true for recompute so that the ephemeris probably follows the edits as it does after user input.

The comparisons use EXPECT_NEAR because the values pass through text edits, which probably round. One minute of time and one arc minute are generous limits for numbers that are whole in those units: 1.25 days is a day and six hours, 10.5 degrees is 10 degrees 30 minutes, and 48.25 degrees is 48 degrees 15 minutes. The orientation is compared with GetCurrentBildorientierung, as the existing check does. I do not spell out a particular orientation value, since that mapping belongs to the settings class.

The F12 test compares the title, the visibility and the lists of errors and messages. A map computation that started and finished quietly would leave all of those untouched. The window offers mShowMap and mRunMapMacro as replaceable functions for tests, so I replace both with functions that count their calls and expect the count to be 0. I also expect MapComputationInProgress to be false and no question to have been asked. This turns "nothing visible happened" into "no map was started", which is closer to what the test's name promises.

The distance button is documented as starting the measurement or clearing a complete one. The new case sets only the first point valid and presses the button in the normal state. A condition that treats one valid point as complete would clear it and stay in _jsNormal, whereas the documented behaviour enters _jsDefineDistanceMeasure. I also expect mLineP2_valid to remain false. I deliberately say nothing about whether the first point survives, because the description of the button leaves that open.

Centring is checked today at zoom 4 with the frame at (40, 30), and afterwards only mUmrandung_xOrg is compared. If the command moved the frame's y from 30 to 31, the present closing check would still pass. I add the matching check for mUmrandung_yOrg. The loop runs over zooms 4 and 6, each twice, so the second press starts from a view that is already centred and has to stay within the same one-pixel limit. That catches a shift that is added again on each press.

I keep the frame at (40, 30) for all passes instead of trying points near the picture's edge. How far the view can scroll there depends on the size of the picture and of the canvas, and a test that fixed such a limit would be fragile. The frame is set after SetZoomFactor in each pass, as the order is today, so the position checks concern the centring command alone. SCOPED_TRACE names the zoom when a pass fails.

Two supporting changes remain. The file uses QFile to remove the measurement file, so I include its header directly, and the offsets need the vector header. The opening comment also gains a sentence on the button for F8 and on the distance and centring tests, which it does not mention at its end today. The one assumption I would still check is that the Ephemeriden button responds while another page is open. The existing enabled check is made in that same state, so I expect it to.

@@ -2,7 +2,8 @@
 // help, F4 asks for the list of the measurement file at the record of the
 // image's time, F8 hands time, site and orientation to the ephemeris window,
 // and F12 (the map, not part of this build) does nothing with its button
-// disabled.
+// disabled. The button for F8 is pressed as well as its key. The distance
+// button and the centring of the view on the outline frame follow.
 
 #include "astro/config_ephem.h"
 #include "measurement_fixtures.h"
@@ -11,14 +12,43 @@
 #include "records/measurement_files.h"
 #include "records/measurement_record.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QStringList>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using meastest::CommandWindow;
+
+// Writes a measurement file with one record per offset (in days from jd).
+bool WriteMeasurements(const QString& file, double jd, const std::vector<double>& offsets) {
+  TClassObjectFileMEA mea(_Jupiter, file, false, true, false);
+  if (!mea.IsValid() || !mea.OpenObjectFile()) return false;
+  for (double offset : offsets) {
+    TClassObjectPositionMeasurement r(_Jupiter, _PlanetEarth);
+    r.SetJulianDate(jd + offset);
+    if (!mea.AppendObject(r)) return false;
+  }
+  return mea.CloseObjectFile();
+}
+
+// The record F4 asks for in a file with these offsets from the image's time;
+// -2 when it asks for nothing.
+int ListIndexOnF4(const std::vector<double>& offsets) {
+  testutil::TempFolder dir;
+  const QString file = dir.file(QStringLiteral("list.mea"));
+  CommandWindow w;
+  int index = -2;
+  QObject::connect(w.window, &TDialogImageMeasurements::openMeasurementFileRequested,
+                   [&](const QString&, int i) { index = i; });
+  const bool written = WriteMeasurements(file, w.Settings().mData.mJD, offsets);
+  if (written && w.window->AssignMeasurementFile(file, false)) w.Key(Qt::Key_F4);
+  return index;
+}
 
 TEST(MeasurementWindowTools, F1ShowsTheHelpOfTheOpenPage) {
   CommandWindow w;
@@ -37,16 +67,7 @@
   const QString file = dir.file(QStringLiteral("jupiter.mea"));
   CommandWindow w;
   const double image = w.Settings().mData.mJD;
-  {
-    TClassObjectFileMEA mea(_Jupiter, file, false, true, false);
-    ASSERT_TRUE(mea.IsValid() && mea.OpenObjectFile());
-    for (double offset : {-3.0, -1.0, 0.25, 2.0}) {
-      TClassObjectPositionMeasurement r(_Jupiter, _PlanetEarth);
-      r.SetJulianDate(image + offset);
-      ASSERT_TRUE(mea.AppendObject(r));
-    }
-    ASSERT_TRUE(mea.CloseObjectFile());
-  }
+  ASSERT_TRUE(WriteMeasurements(file, image, {-3.0, -1.0, 0.25, 2.0}));
   ASSERT_TRUE(w.window->AssignMeasurementFile(file, false));
   QString asked;
   int index = -2;
@@ -60,6 +81,11 @@
   ASSERT_TRUE(QFile::remove(file));
   w.Key(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(index, -2);
+}
+
+TEST(MeasurementWindowTools, F4TakesARecordOfTheVeryTimeAndTheFirstOfALaterFile) {
+  EXPECT_EQ(ListIndexOnF4({-3.0, 0.0, 2.0}), 1);  // at the image's time, not after it
+  EXPECT_EQ(ListIndexOnF4({0.25, 2.0}), 0);
 }
 
 TEST(MeasurementWindowTools, F8HandsTimeSiteAndOrientationToTheEphemerisWindow) {
@@ -82,6 +108,18 @@
   EXPECT_EQ(e.mOrientierung, w.Settings().GetCurrentBildorientierung());
   EXPECT_EQ(place, int(_PlanetEarth));
   EXPECT_TRUE(w.window->Ephemeriden->isEnabled());
+  // The button does the same, with the time, site and orientation of that moment.
+  const double later = jd + 1.25;
+  w.window->SetDateTimeEdits(later, true);
+  w.window->SetGeographicPosition(10.5, 48.25, true);
+  w.Settings().mData.mBildIstSeitenverkehrt = false;
+  place = -1;
+  w.window->Ephemeriden->click();
+  EXPECT_NEAR(e.mJD, later, 1.0 / 1440);
+  EXPECT_NEAR(e.mGLongDeg, 10.5, 1.0 / 60);
+  EXPECT_NEAR(e.mGLatDeg, 48.25, 1.0 / 60);
+  EXPECT_EQ(e.mOrientierung, w.Settings().GetCurrentBildorientierung());
+  EXPECT_EQ(place, int(_PlanetEarth));
 }
 
 TEST(MeasurementWindowTools, F12DoesNothingWhileTheMapIsMissing) {
@@ -90,10 +128,19 @@
   EXPECT_FALSE(w.window->ButtonMapComputationStart->isEnabled());
   w.window->PageControl->setCurrentIndex(3);
   const QString title = w.window->windowTitle();
+  int maps = 0;
+  w.window->mShowMap = [&](const QString&) { ++maps; };
+  w.window->mRunMapMacro = [&](TClassConfig&, const QString&, bool, bool, bool, bool&) {
+    ++maps;
+    return QString();
+  };
   w.Key(Qt::Key_F12);
   EXPECT_TRUE(w.window->isVisible());
   EXPECT_EQ(w.window->windowTitle(), title);
   EXPECT_TRUE(w.errors.isEmpty() && w.messages.isEmpty());
+  EXPECT_TRUE(w.questions.isEmpty());
+  EXPECT_EQ(maps, 0);
+  EXPECT_FALSE(w.window->MapComputationInProgress());
 }
 
 }  // namespace
@@ -104,6 +151,17 @@
   testutil::TempFolder dir;
   WithImage() { EXPECT_TRUE(window->OpenImageFile(meastest::WritePng(dir.path(), QStringLiteral("c.png")))); }
 };
+
+TEST(MeasurementFrameView, TheDistanceButtonStartsWhenOnlyTheFirstPointIsSet) {
+  WithImage w;
+  w.window->PageControl->setCurrentIndex(3);
+  TImageJustifyData& d = w.Settings().mDistanceMeasureData.mData;
+  d.mLineP1Org_x = 10, d.mLineP1Org_y = 10;
+  d.mLineP1_valid = true, d.mLineP2_valid = false;
+  w.window->ButtonMeasDist->click();
+  EXPECT_EQ(w.window->ImageJustifyStatus(), _jsDefineDistanceMeasure);
+  EXPECT_FALSE(d.mLineP2_valid);
+}
 
 TEST(MeasurementFrameView, TheDistanceButtonStartsAndASecondPressClearsACompleteDistance) {
   WithImage w;
@@ -128,17 +186,22 @@
 
 TEST(MeasurementFrameView, CentringTheViewPutsTheFrameInTheMiddle) {
   WithImage w;
-  w.window->SetZoomFactor(4);
   TImageMeasurementSettings& d = w.Settings().mData;
-  d.mUmrandung_xOrg = 40, d.mUmrandung_yOrg = 30;
-  w.window->ButtonCenterBorderWithImageClick();
   double x = 0, y = 0;
-  ASSERT_TRUE(w.window->View().OrgToView(40, 30, x, y));
   int32_t mh = 0, mv = 0;
-  w.window->View().GetViewShift(mh, mv);
-  EXPECT_NEAR(x, w.window->ImageCanvas->width() / 2.0 + mh, 1.0);
-  EXPECT_NEAR(y, w.window->ImageCanvas->height() / 2.0 + mv, 1.0);
-  EXPECT_DOUBLE_EQ(d.mUmrandung_xOrg, 40);  // the frame itself stays
+  // Each zoom twice: a press on a view already centred keeps it so.
+  for (double zoom : {4.0, 4.0, 6.0, 6.0}) {
+    SCOPED_TRACE(zoom);
+    w.window->SetZoomFactor(zoom);
+    d.mUmrandung_xOrg = 40, d.mUmrandung_yOrg = 30;
+    w.window->ButtonCenterBorderWithImageClick();
+    ASSERT_TRUE(w.window->View().OrgToView(40, 30, x, y));
+    w.window->View().GetViewShift(mh, mv);
+    EXPECT_NEAR(x, w.window->ImageCanvas->width() / 2.0 + mh, 1.0);
+    EXPECT_NEAR(y, w.window->ImageCanvas->height() / 2.0 + mv, 1.0);
+    EXPECT_DOUBLE_EQ(d.mUmrandung_xOrg, 40);  // the frame itself stays
+    EXPECT_DOUBLE_EQ(d.mUmrandung_yOrg, 30);
+  }
 }
 
 }  // namespace
